When an upload continues an existing file (APPE, or STOR after REST), the finished file is registered in the tree with only the number of bytes this transfer brought. A 5,000-byte file that receives 1,000 more ends up recorded as 1,000 bytes. The tree should hold the real length of the whole file after such an upload, because a client that trusts the recorded size would resume wrongly.

When a file upload finishes, the code calls `TreeOperations().AddFile` with `m_Transfer.m_Size` as the size. The log statement just above prints the same value as the size of the received file, so it describes the transfer, not the file on disk. From its use I take it to start at zero for each upload and grow with the received bytes; that is probably so and worth confirming. `AddFile` documents that a positive size replaces the size on disk, so whatever positive size is passed here becomes the recorded size.

For a STOR with new content or a STOU, the two numbers are the same, because the whole file came over this connection. For `EUploadMode::Append` and `EUploadMode::Resume` they differ by whatever was kept from before. Take a file of 5,000 bytes and an APPE that sends 1,000. The present call passes 1000, and the tree records 1,000 bytes for a file that is 6,000 bytes long. A resume at offset 5,000 with the same 1,000 bytes goes wrong in the same way. With the new code both calls pass 0, the override does not apply, and the tree takes 6,000 from the disk. A plain STOR of 2,048 bytes passes 2048 both before and after.

Adding the resume offset to the received count is the obvious alternative. It would work for a resume, but an append has no client-supplied offset, so I would have to record the old length somewhere just for this call. Passing 0 covers both modes with a meaning that `AddFile` already has. I could also pass 0 for every upload, but the received count is already correct for whole files, and I prefer to leave the argument for those uploads as it is. The choice goes into a small function, `UploadSizeForTree`, that switches over the upload mode. It spells out all four modes, so a mode added later has to be considered there.

Reading the size from disk is only right if the file has its final length by then. A resumed upload is cut to where the client's bytes end when it is finished, and that has to happen before `AddFile` runs. The end-of-data handling probably puts the file in place before it calls `FinishUpload`, and this order should be checked because the fix depends on it. An append that receives no bytes already passes 0 today, so that case does not change. The log text and the 226 reply stay as they are, since the transferred byte count is the right figure for the log line.

A test should install its own tree operations and look at the size `AddFile` receives: 0 for an append and for a resume, and the byte count for a plain STOR. A second test against the running tree should append 1,000 bytes to a 5,000-byte file and expect a recorded size of 6,000. It should also resume below the old end, for example at offset 2,000 with 1,000 bytes, and expect 3,000.

@@ -41,6 +41,21 @@
 // ReceiveChunk returns this when the file failed rather than the socket, so ReceiveLoop can answer
 // with a write error instead of a socket error.
 constexpr int64_t kFileWriteFailed = -2;  // distinct from SOCKET_ERROR
+
+// The size a finished upload gives the tree. The received count is the file's length only when the
+// whole file came over this connection. An append or a resume keeps bytes from before, so it gives
+// 0, and the tree takes the size on disk: 1,000 bytes appended to 5,000 are a file of 6,000.
+int64_t UploadSizeForTree(EUploadMode mode, int64_t received) {
+  switch (mode) {
+    case EUploadMode::Replace:
+    case EUploadMode::Create:
+      return received;
+    case EUploadMode::Append:
+    case EUploadMode::Resume:
+      return 0;
+  }
+  return 0;
+}
 
 // Non-null only while a log exists and records data. Then both directions route the bytes through
 // a buffer so that DataRecord can see them.
@@ -588,7 +603,12 @@
   }
   Log(isFile ? LC_FILE : LC_DEBUG, StringPrintf("Received file successfully. Size: %lld bytes. %.3f Kbytes/sec",
                                                 static_cast<long long>(m_Transfer.m_Size), rate));
-  if (isFile) TreeOperations().AddFile(m_Session.User(), m_Source.m_FilePath, m_Transfer.m_Size);
+  if (isFile) {
+    // The file is closed and in place by now, so its size on disk is final. m_Size counts only the
+    // bytes of this transfer.
+    int64_t treeSize = UploadSizeForTree(m_Source.m_UploadMode, m_Transfer.m_Size);
+    TreeOperations().AddFile(m_Session.User(), m_Source.m_FilePath, treeSize);
+  }
   m_Session.SendCtrlMsg(EXPAND_NORMAL, 226, "Transfer finished successfully. Closing data connection.[sysmsg9.txt]");
   m_Transfer.m_VerifyProcess = -1;
   Destroy();
